The pool tests show that the pool grows for blocked tasks, but do not fill a small pool past its thread limit. Nor do they check that tasks whose futures are dropped still run before the pool is destroyed. Both are documented promises, and lost file work would go unnoticed. Please cover them, including a value and a failure collected after the pool is gone.

The opening comment says what the second test does with the pool: it blocks several tasks until a later one frees them, so it finishes only if the pool adds threads. Its closing check, `EXPECT_GE(pool.thread_count(), 6u)`, is a lower bound that proves growth. The next test already moves on to the codec conversions. The pool's header promises more than growth: tasks queue beyond the limit, the destructor runs every queued task before it joins the workers, and tasks run to their end even when nobody waits for them. A pool that discarded its queue on destruction would probably still pass the growth test, because that test opens its gate through a task and waits for it.

I want one test that puts these promises under load together. It builds a `BlockingPool` with a limit of 2 and gives it six tasks that wait on a shared gate, dropping each future at once. Two more tasks follow whose futures are kept: one returns 7 and the other throws `std::runtime_error("disk full")`. While the gate is closed, `thread_count()` must be at most 2. The gate then opens and the inner scope ends, which destroys the pool. Unlike in the growth test, the gate has to be opened by the test thread, because an opening task could sit in the queue behind blocked workers forever.

Each gated task increments its own element of `runs`, so the six elements must all equal 1 once the pool is gone. A discarded task would leave a 0 and a task run twice would leave a 2. No atomic is needed: no two tasks share an element, and the join in the destructor orders the writes before the test thread reads them. The promise, the gate, the vector and the kept futures are declared outside the inner scope, so they outlive the workers that use them.

The order of the final checks matters. If the destructor discarded queued work, `get()` on a kept future could block forever, since nothing would ever store a result. I therefore compare `runs` with `ASSERT_EQ`, which ends the test at the first sign of lost gated tasks. After that, `value.get()` must give 7 and `failure.get()` must throw with the text "disk full". This works without a living pool because a `TaskFuture` shares ownership of the task's state, and a failure is stored there as plain data.

I do not claim that tasks are still queued at the exact moment the destructor starts, because the workers may drain the queue quickly once the gate is open. Forcing that moment would need a sleep, which makes a test slow and unreliable. The checks hold under either timing. I also keep the thread count as an upper bound, since the limit is what this test is about. The opening comment describes the tests in order, so it needs a sentence for the new third one.

@@ -2,9 +2,10 @@
  * Checks that work handed to background threads comes back through a future, either as a value or
  * as an exception that get() throws in the waiting thread. The first test throws different kinds
  * of failure inside tasks and sorts what arrives by type and text. The second blocks several tasks
- * until a later one frees them, so it finishes only if the pool adds threads. The last calls the
- * WAV, FLAC and Opus conversions on paths that do not exist, then probes a small WAV it has just
- * written.
+ * until a later one frees them, so it finishes only if the pool adds threads. The third gives a
+ * small pool more tasks than it may have threads and checks, once the pool is gone, that they all
+ * ran. The last calls the WAV, FLAC and Opus conversions on paths that do not exist, then probes a
+ * small WAV it has just written.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,39 @@
   EXPECT_GE(pool.thread_count(), 6u);
 }
 
+TEST(BlockingPool, TasksPastTheLimitStillRunBeforeThePoolIsGone) {
+  // All of these outlive the pool, whose workers use them until its destructor has joined them.
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  std::vector<int> runs(6, 0);
+  TaskFuture<int> value;
+  TaskFuture<void> failure;
+  {
+    BlockingPool pool(2);
+    // The futures are dropped at once: nobody waits for these tasks.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      pool.spawn([gate, &runs, i] {
+        gate.wait();
+        ++runs[i];
+      });
+    value = pool.spawn([] { return 7; });
+    failure = pool.spawn([] { throw std::runtime_error("disk full"); });
+    EXPECT_LE(pool.thread_count(), 2u);
+    // Opened from here, because a task that opens it could be stuck in the queue.
+    go.set_value();
+  }
+  // Fatal, because get() on a task that was never run would wait forever.
+  ASSERT_EQ(runs, std::vector<int>(6, 1));
+  // Results can still be collected without the pool.
+  EXPECT_EQ(value.get(), 7);
+  try {
+    failure.get();
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+}
+
 TEST(BlockingPool, ConversionTasksReportTheirTexts) {
   codec_test::TempDir dir;
   const std::string missing = dir.file("missing");
